The folder tests leave two documented lookups weakly covered. The documents folder, which should follow `XDG_DOCUMENTS_DIR`, isn't steered into the temporary folder. For the temporary path, the check looks at little more than its last character, so a wrong folder would pass.

Please cover the documents folder, both for a plain query and for one that asks for creation. Also cover the temporary path, with `TMPDIR` set and with it unset. These tests must leave the environment as they found it, including variables that already had a value, because later tests in the process share it.

The fixture steers three variables into the temporary folder: `KX_MACHINE_ROOT`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The documents folder has its own variable, `XDG_DOCUMENTS_DIR`, which `SetUp` doesn't touch. A query for `CSIDL_PERSONAL` would therefore resolve to wherever the developer's own environment points, and a query that creates the folder could write there. That variable has to be redirected before the case can be tested at all.

The temporary path does get a call today, but the checks that follow it are only that `length` is above 1 and `temp[length - 1]` against a backslash. An implementation that ignored `TMPDIR` and returned `\var\` would satisfy that. `GetTempPathW` is documented as giving `$TMPDIR` or `/tmp` with a closing backslash, so the whole string can be pinned down for both cases.

Changing `TMPDIR` raises a question that the present `TearDown` doesn't answer. It calls `unsetenv` for each variable, whatever was there before. If the process starts with `XDG_DATA_HOME=/srv/data`, that value is gone after the first fixture test. For `TMPDIR` this would matter more, since `KxTestFolder` chooses its location from it: clearing it would quietly move the folders of later tests to `/tmp`. Restoring has to replace clearing, and it makes sense to do that for the variables the fixture already sets as well.

I could save and restore `TMPDIR` by hand inside the one test that changes it. That only works if nothing leaves the test early, and a failing `ASSERT` does exactly that. gtest still runs `TearDown` after a fatal failure in the test body, so the fixture is the right owner. A small `setVariable` helper records the value it finds and then sets the new one, and `TearDown` puts the recorded values back. The recorded value is an optional string, because a variable that was unset and one that was set to empty text are different states. It is also a copy, since a later `setenv` may invalidate the pointer from `getenv`.

With `XDG_DATA_HOME=/srv/data` on entry, the variable is missing after a test under the present teardown, and holds `/srv/data` again under the new one. If it was unset on entry, both versions leave it unset. The values go back in reverse order, so a variable set twice in one test ends with its first recorded value and not the intermediate one.

For the temporary path, suppose the test folder is `/tmp/t1`. With `TMPDIR` set to it, the expected text is `\tmp\t1\` and the length is 8, terminator excluded. I use the test folder itself and not a made-up name below it, so the case says nothing about a `TMPDIR` that doesn't exist. The test then clears the variable directly, which is safe because `setVariable` has already recorded the value to restore, and expects `\tmp\` with length 5. The length is asserted before the text in the first half, and the buffer starts zeroed, so a failed call can't lead to reading uninitialised units.

`TMPDIR` stays out of `SetUp`, because only one test needs it changed. `XDG_DOCUMENTS_DIR` does belong in `SetUp`, beside the other folder variables, so that any fixture test asking for documents stays inside the temporary folder. The documents test queries without the create flag first and checks that the folder is absent, then queries with `CSIDL_FLAG_CREATE` and checks that it is a directory. The order matters, because the second query makes the folder the first check expects to be missing.

I leave the home-based defaults out, since how the home folder is found would still have to be checked. The existing assertions stay as they are, including the one on the last character of the temporary path. The file needs `<optional>`, `<string>` and `<utility>` for the recorded values.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,14 +28,26 @@
     void SetUp() override {
         // The trailing slash is deliberate input: the expected paths hold single separators, so it
         // must be dropped when folders are joined to the root.
-        setenv("KX_MACHINE_ROOT", (m_folder.host() + "/machine/").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (m_folder.host() + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (m_folder.host() + "/data").c_str(), 1);
+        setVariable("KX_MACHINE_ROOT", m_folder.host() + "/machine/");
+        setVariable("XDG_CONFIG_HOME", m_folder.host() + "/config");
+        setVariable("XDG_DATA_HOME", m_folder.host() + "/data");
+        setVariable("XDG_DOCUMENTS_DIR", m_folder.host() + "/documents");
     }
     void TearDown() override {
-        unsetenv("KX_MACHINE_ROOT");
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DATA_HOME");
+        // Last change first, so a variable set twice ends with the value it had before the test.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            if (saved->second) {
+                setenv(saved->first, saved->second->c_str(), 1);
+            } else {
+                unsetenv(saved->first);
+            }
+        }
+    }
+    // Sets a variable for the running test only: TearDown puts back what was found here.
+    void setVariable(const char* name, const std::string& value) {
+        const char* found = std::getenv(name);
+        m_saved.emplace_back(name, found ? std::optional<std::string>(found) : std::nullopt);
+        setenv(name, value.c_str(), 1);
     }
     // The buffer starts zeroed, so a failed query that writes nothing gives an empty string and
     // the caller's comparison fails too.
@@ -43,6 +58,8 @@
     }
 
     KxTestFolder m_folder;
+    // Names with their earlier values, none for a variable that was unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
 TEST_F(WinFoldersTest, MachineFoldersLieUnderTheRootAndExist) {
@@ -83,6 +100,28 @@
     // Must stop the test on failure: a length of 0 would make the index below wrap around.
     ASSERT_GT(length, 1u);
     EXPECT_EQ(temp[length - 1], u'\\');
+}
+
+TEST_F(WinFoldersTest, DocumentsFollowTheirVariableAndAreMadeOnRequest) {
+    std::u16string documents = m_folder.path(u"documents");
+    EXPECT_EQ(query(CSIDL_PERSONAL), documents);
+    // Checked before the query that makes the folder.
+    EXPECT_EQ(GetFileAttributesW(documents.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(query(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), documents);
+    EXPECT_EQ(GetFileAttributesW(documents.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(WinFoldersTest, TempPathFollowsTmpdirWithTmpAsDefault) {
+    setVariable("TMPDIR", m_folder.host());
+    std::u16string expected = m_folder.path() + u"\\";
+    WCHAR temp[MAX_PATH] = {};
+    ASSERT_EQ(GetTempPathW(MAX_PATH, temp), expected.size());
+    EXPECT_EQ(std::u16string(temp), expected);
+
+    // The earlier value is already saved, so TearDown restores it after this too.
+    unsetenv("TMPDIR");
+    EXPECT_EQ(GetTempPathW(MAX_PATH, temp), 5u);
+    EXPECT_EQ(std::u16string(temp), u"\\tmp\\");
 }
 
 // For a failing URL the expected path is empty: the buffer is zeroed before each call and must
